The skin file tests mostly check that a broken value is dropped, and say little about what the parser keeps. In the table of broken elements, a usable case passes on its flag alone, even if the element holds the wrong bitmap or normal area. Nor would that table notice if the later of two good values for the same key won. Please make the tests pin the values that survive: in usable table cases, in an element that mixes good and bad lines, and in sound sections around a broken one. The good-file test should also cover more of its two elements. Parser behaviour stays as it is.

The parser's promise has two halves. Malformed values are skipped, and whatever is sound around them is still read. The header of the parser says that unknown keys and malformed values are skipped and that an element which cannot be drawn safely is marked unusable. The loop over the broken cases tests the first half well, but it hardly touches the second.

For each case the loop asserts that the element exists, compares `Usable` with the expected flag and, if `MissingArea` is not empty, checks that this area is absent. It never reads `Bitmap` or the "normal" rectangle. A usable element is going to be drawn from exactly those two values, so a correct flag on top of wrong values is the failure I most want the table to catch.

The "first value counts" row shows the weakness clearly. Its body gives `bitmap=a.bmp` and then `bitmap=..\b.bmp`, and `normal=0,0,4,4` and then `normal=0,0,0,0`. The present check is only that `Usable` is true. A parser that keeps the last valid value would skip both later lines because they are bad, end with the same element and pass. So the row proves that later bad values do no harm, but not that the first value wins.

To separate those two rules, the repeated values must both be good and must differ. I add a row with `a.bmp` then `b.bmp`, and `0,0,4,4` then `4,0,8,8`. With the first value winning, the element holds `a.bmp` and the 4 by 4 rectangle at the origin. With the last value winning, it would hold `b.bmp` and `{4, 0, 8, 8}`, and it would still be usable. The flag cannot tell these outcomes apart, so the row is worth having only if the loop compares values too.

In the loop, a case that expects a usable element therefore also compares the bitmap name and the normal rectangle. The usable bodies all name `a.bmp` first, so that name can be a literal in the check. The rectangle is 4 by 4 at the origin in nearly all of them, and the exception is "margins fit", whose area is 40 by 40 so that margins of 3 leave a middle.

That suggests a `Normal` field at the end of `BrokenCase` with `{0, 0, 4, 4}` as its default member initializer. Only "margins fit" has to spell out its own rectangle, and the other rows keep their present text. Writing the rectangle into each row would be more explicit, but it would repeat one value many times and give the unusable rows a number that means nothing. The rectangle type in the header already has default member initializers and is built with braces in these tests, so the language version allows this form.

`Areas.at` throws when the key is missing, and the resulting failure would not say which case was running. I put an `ASSERT_EQ` on the count of "normal" in front of it, with the case name streamed in. It stops the test at that case, which is how the loop already treats a missing element. Unusable cases skip the whole block, because some of them have no valid normal area and nothing promises what else such an element holds.

The table has one more limit: a row can name only one area that must be missing, and it says nothing about colours, margins or the font. I prefer a separate test for an element that mixes good and bad lines over several more columns that most rows would leave empty. There, `hot=4,0,4` comes first, and a five-digit colour, a font with height 0 and `disabled=12,0,4,x` stand among good lines. A parser that gave up on a section at its first bad line would return no bitmap at all, and the test would fail at once.

From that text I expect a usable element with `a.bmp`, normal at `{0, 0, 4, 4}`, pressed at `{8, 0, 4, 4}`, left and right margins of 1 and the text colour. The colour `#AEB4BE` must come back as `0xBEB4AE`, because the header defines colours as `$00BBGGRR`. The two bad areas and the short colour must be absent, and `HasFont` must be false. Margins of 1 and 1 leave a middle of 2 in a 4-pixel tile, so they do not put the flag at risk.

The other direction is between sections. I write a second test with a sound section, a broken one and another sound one. The broken section has `normal=0,0,4,x` and margins of 3 on each side. The section after it has a 6 by 6 tile and no margins. If the broken margins leaked into it, 3 plus 3 would fill its width and make it unusable, so a leak shows up in the flag as well as in the margin values. The first section carries a bold font, and the last must report none.

The good-file test has the same kind of gap on a smaller scale. For the button it checks the normal and pressed areas and the left and bottom margins, but not the hot area or the top and right margins. Normal starts at 0 and pressed at 52 with tiles 26 wide, so hot belongs at 26. For the scroll bar I can see just the dotted area being compared. I add its flag, bitmap and normal area, and I check that it has no margins on the left or bottom, no colours and no font, since those belong to the button's section.

I keep away from expectations that the header and these tests do not settle. An unusable element may or may not keep its bitmap name, and the case where a bad value comes first and a good one repeats the key could reasonably go either way, so I assert neither. Malformed margins are similar: the header does not say whether they are ignored or spoil the element, so I leave them out as well.

Nothing outside the tests has to change. The existing comparisons and rows keep their meaning, and "margins fit" gains its rectangle. The new checks read members that the header already declares, so no new include is needed. If one of them does fail, the streamed case name or the test name says which promise is broken.

@@ -41,8 +41,11 @@
     EXPECT_TRUE(button->Usable);
     EXPECT_EQ(button->Bitmap, "button.bmp");
     EXPECT_EQ(button->Areas.at("normal"), (TSkinRect{0, 0, 26, 15}));
+    EXPECT_EQ(button->Areas.at("hot"), (TSkinRect{26, 0, 26, 15}));
     EXPECT_EQ(button->Areas.at("pressed"), (TSkinRect{52, 0, 26, 15}));
     EXPECT_EQ(button->Margins.Left, 2);
+    EXPECT_EQ(button->Margins.Top, 1);
+    EXPECT_EQ(button->Margins.Right, 2);
     EXPECT_EQ(button->Margins.Bottom, 1);
     // #RRGGBB is stored the platform's way round: $00BBGGRR.
     EXPECT_EQ(button->Colors.at("textcolor"), 0xBEB4AEu);
@@ -54,6 +57,14 @@
     ASSERT_NE(scroll, nullptr);
     // A dotted key such as "thumb.hot" stays one area name.
     EXPECT_EQ(scroll->Areas.at("thumb.hot"), (TSkinRect{16, 0, 16, 16}));
+    EXPECT_TRUE(scroll->Usable);
+    EXPECT_EQ(scroll->Bitmap, "v.bmp");
+    EXPECT_EQ(scroll->Areas.at("normal"), (TSkinRect{0, 0, 16, 16}));
+    // The margins, colour and font of the button stay with the button.
+    EXPECT_EQ(scroll->Margins.Left, 0);
+    EXPECT_EQ(scroll->Margins.Bottom, 0);
+    EXPECT_TRUE(scroll->Colors.empty());
+    EXPECT_FALSE(scroll->HasFont);
     // A section the file lacks gives nullptr, not an empty element.
     EXPECT_EQ(skin.Find("panel"), nullptr);
 }
@@ -66,6 +77,9 @@
     bool Usable;
     // The empty string means the case checks no area.
     const char* MissingArea;  // an area that must have been dropped, or ""
+    // The normal area a usable element must end with; most bodies name this one. It is not
+    // checked for an unusable element.
+    TSkinRect Normal = {0, 0, 4, 4};
 };
 
 TEST(SkinFile, BrokenElementsAreUnusableOrLoseTheBadArea)
@@ -89,7 +103,7 @@
         {"margins fill the width", "bitmap=a.bmp\nnormal=0,0,4,4\nmargins=2,0,2,0\n", false, ""},
         {"margins larger than a state", "bitmap=a.bmp\nnormal=0,0,40,40\nhot=0,0,4,4\nmargins=3,3,3,3\n", false,
          ""},
-        {"margins fit", "bitmap=a.bmp\nnormal=0,0,40,40\nmargins=3,3,3,3\n", true, ""},
+        {"margins fit", "bitmap=a.bmp\nnormal=0,0,40,40\nmargins=3,3,3,3\n", true, "", {0, 0, 40, 40}},
         {"parent folder", "bitmap=..\\a.bmp\nnormal=0,0,4,4\n", false, ""},
         {"dot dot alone", "bitmap=..\nnormal=0,0,4,4\n", false, ""},
         {"drive", "bitmap=C:a.bmp\nnormal=0,0,4,4\n", false, ""},
@@ -97,6 +111,8 @@
         {"forward slash", "bitmap=sub/a.bmp\nnormal=0,0,4,4\n", false, ""},
         {"wildcard", "bitmap=*.bmp\nnormal=0,0,4,4\n", false, ""},
         {"first value counts", "bitmap=a.bmp\nbitmap=..\\b.bmp\nnormal=0,0,4,4\nnormal=0,0,0,0\n", true, ""},
+        // Both values are good here, so only the values kept show which one won.
+        {"first of two good values", "bitmap=a.bmp\nbitmap=b.bmp\nnormal=0,0,4,4\nnormal=4,0,8,8\n", true, ""},
     };
     for (const BrokenCase& c : cases) {
         // Each body gets its own header, so every case parses on its own.
@@ -106,10 +122,73 @@
         // element stops the whole test here.
         ASSERT_NE(element, nullptr) << c.Name;
         EXPECT_EQ(element->Usable, c.Usable) << c.Name;
+        // A usable element is drawn from its bitmap and normal area, so the flag alone is not
+        // enough. Every usable case names a.bmp first.
+        if (c.Usable) {
+            EXPECT_EQ(element->Bitmap, "a.bmp") << c.Name;
+            ASSERT_EQ(element->Areas.count("normal"), 1u) << c.Name;
+            EXPECT_EQ(element->Areas.at("normal"), c.Normal) << c.Name;
+        }
         if (*c.MissingArea != '\0') {
             EXPECT_EQ(element->Areas.count(c.MissingArea), 0u) << c.Name;
         }
     }
+}
+
+TEST(SkinFile, BadLinesLeaveTheGoodLinesOfTheSameElement)
+{
+    // Bad lines stand before and between the good ones, so a parser that gives up on a section
+    // at its first bad line fails here.
+    const TSkinDescription skin = ParseSkinFile(
+        "[e]\n"
+        "hot=4,0,4\n"
+        "bitmap=a.bmp\n"
+        "color=#12345\n"
+        "normal=0,0,4,4\n"
+        "font=x,0\n"
+        "pressed=8,0,4,4\n"
+        "disabled=12,0,4,x\n"
+        "margins=1,0,1,0\n"
+        "textcolor=#AEB4BE\n");
+    const TSkinElement* element = skin.Find("e");
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->Usable);
+    EXPECT_EQ(element->Bitmap, "a.bmp");
+    EXPECT_EQ(element->Areas.at("normal"), (TSkinRect{0, 0, 4, 4}));
+    EXPECT_EQ(element->Areas.at("pressed"), (TSkinRect{8, 0, 4, 4}));
+    EXPECT_EQ(element->Areas.count("hot"), 0u);
+    EXPECT_EQ(element->Areas.count("disabled"), 0u);
+    EXPECT_EQ(element->Margins.Left, 1);
+    EXPECT_EQ(element->Margins.Right, 1);
+    EXPECT_EQ(element->Colors.at("textcolor"), 0xBEB4AEu);
+    EXPECT_EQ(element->Colors.count("color"), 0u);
+    EXPECT_FALSE(element->HasFont);
+}
+
+TEST(SkinFile, BrokenElementLeavesItsNeighboursAlone)
+{
+    // The margins of [broken] would fill the 6 by 6 tile of [last] if they leaked into it.
+    const TSkinDescription skin = ParseSkinFile(
+        "[first]\nbitmap=first.bmp\nnormal=0,0,8,8\nfont=Sans,-12,bold\n"
+        "[broken]\nbitmap=broken.bmp\nnormal=0,0,4,x\nmargins=3,3,3,3\n"
+        "[last]\nbitmap=last.bmp\nnormal=0,0,6,6\n");
+    const TSkinElement* first = skin.Find("first");
+    const TSkinElement* broken = skin.Find("broken");
+    const TSkinElement* last = skin.Find("last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->Usable);
+    EXPECT_EQ(first->Bitmap, "first.bmp");
+    ASSERT_TRUE(first->HasFont);
+    EXPECT_EQ(first->Font.Name, "Sans");
+    EXPECT_FALSE(broken->Usable);
+    EXPECT_TRUE(last->Usable);
+    EXPECT_EQ(last->Bitmap, "last.bmp");
+    EXPECT_EQ(last->Areas.at("normal"), (TSkinRect{0, 0, 6, 6}));
+    EXPECT_EQ(last->Margins.Left, 0);
+    EXPECT_EQ(last->Margins.Right, 0);
+    EXPECT_FALSE(last->HasFont);
 }
 
 TEST(SkinFile, MalformedTextReadsWhatItCan)
